The table of drop cases in the file intake tests drops loose files only, and it does not check which folders a drop records. An intake that recorded a folder for a loose photo, or forgot a dropped one, would still pass there. Have every case check the recorded folders, and cover a folder of mixed files, a folder with one photo already listed, and an empty folder. The test of an emptied list only counts the recorded folders. It should also say which ones are kept, including after a second folder is dropped.

The table test builds five loose files: three photos, a text file and a two-frame GIF. Each row says what was listed, what is dropped, what is listed afterwards, which alerts appear and which index the gallery selects. After calling `processDraggedOrOpenedItems`, the loop compares the path list and the alert titles, then the selection. It never reads `rootFoldersDictionary`, and no fixture in the table is a folder, so half of what the intake maintains goes unchecked here.

That dictionary matters beyond the intake. The delegate documents it as the folders taken in whole, each with the output folder that mirrors it, assigned when a batch starts. A folder missing from it, or a spurious entry for a loose photo, would therefore probably show up only later, as output in the wrong place. The drop itself is the cheapest moment to catch that.

I extend the existing table rather than write a separate folder test, because each row already starts from a fresh delegate and an empty alert record, and the new question is one more column. The column is a `QMap<QString, QString>`, so the comparison covers keys and values together. I give the member a default of an empty map. The existing rows then stay as they are and still gain a check: dropping `{c, a, b}` onto `{a}` must now leave the dictionary empty, whereas today that row says nothing about folders.

Three folders cover the cases I care about. `mixed` holds one photo, a two-frame GIF and a text file. Dropped onto `{a}`, it should give `{a, mixedPhoto}`, the animation alert alone, selection 1 and the dictionary `{mixed: mixed}`. With the present checks alone, an intake that took the photo but forgot the folder would satisfy such a row; with the new comparison it fails. The `empty` folder dropped onto `{a}` should change nothing: the list stays `{a}`, no alert appears, index 0 stays selected and no folder is recorded.

The third folder, `pair`, holds two photos, one of which is already listed. Starting from `{a, pairFirst}`, the result should be `{a, pairFirst, pairSecond}` with `pair` recorded. Only one photo is new, so the resulting list does not depend on the order in which the folder is walked. The selection might depend on it, because the listed photo may be met before the new one. I therefore use -1 in that row, which the loop already treats as no selection check, and I state that meaning beside the field. I would rather leave that open than pin an order that nothing promises.

The emptied-list test has a related weakness. After a loose photo joins a list that is not empty, it expects the dictionary's size to be 1. A dictionary with one entry under the wrong key, or with the wrong value, passes that check. Comparing with `{{trip, trip}}` keeps the count and adds the identity. A folder that has just been recorded maps to itself, because the mirroring output folder is assigned only when a batch starts.

In the same test I drop a second folder, `later`, while photos are still listed, and expect both `trip` and `later` in the dictionary. This separates adding to the recorded folders from replacing them, which a single folder cannot do. It also strengthens the closing step: once the list is set to empty and `single` is dropped, two entries have to disappear instead of one. The final expectation of an empty dictionary can stay as it is.

No production code has to change, since these expectations follow from the documented intake: folders are walked and recorded, a listed path is not added again, and animations raise one alert per call. The documentation does not spell out the empty folder, so its row rests on the reading that a folder which contributes no photo is not recorded. The comment above the table test needs to mention recorded folders. The identical comment inside the body can instead introduce the loose files, so that the folders below get an introduction of their own.

@@ -115,22 +115,36 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return editor->selectedIndex() == 0; }));
 }
 
-// What each drop adds, which alerts it raises and which photo the gallery selects.
+// What each drop adds, which alerts it raises, which folders it records and which photo the
+// gallery selects.
 TEST_F(FileIntake, DropsAddNewPhotosOnceAndTellWhenNothingCouldBeAdded)
 {
-    // What each drop adds, which alerts it raises and which photo the gallery selects.
+    // Files dropped by themselves: no folder is recorded for them.
     const QString a = dir.write(QStringLiteral("a.jpg"), "jpeg");
     const QString b = dir.write(QStringLiteral("b.png"), "png");
     const QString c = dir.write(QStringLiteral("c.jpg"), "jpeg");
     const QString text_ = dir.write(QStringLiteral("notes.txt"), "text");
     const QString moving = gif(QStringLiteral("moving.gif"), 2);
+    // Dropped folders: `mixed` holds one photo beside an animation and a text file, `pair` holds
+    // two photos and `empty` holds nothing.
+    const QString mixed = dir.file(QStringLiteral("mixed"));
+    const QString mixedPhoto = dir.write(QStringLiteral("mixed/d.jpg"), "jpeg");
+    gif(QStringLiteral("mixed/moving.gif"), 2);
+    dir.write(QStringLiteral("mixed/notes.txt"), "text");
+    const QString pair = dir.file(QStringLiteral("pair"));
+    const QString pairFirst = dir.write(QStringLiteral("pair/first.jpg"), "jpeg");
+    const QString pairSecond = dir.write(QStringLiteral("pair/second.jpg"), "jpeg");
+    const QString empty = dir.file(QStringLiteral("empty"));
+    QDir().mkpath(empty);
     const QString animated = text("alert.animatedFileFound.title");
     const QString unsupported = text("alert.unsupportedFileFormat.title");
     struct Case
     {
         const char *name;
         QStringList listed, dropped, afterwards, alerts;
-        qint64 selected;
+        qint64 selected; // -1: the selection is not checked
+        // The recorded folders, each with itself as value; none unless the case names them.
+        QMap<QString, QString> folders = {};
     };
     // Dropping only animations onto an empty list raises both the animation alert and the
     // unsupported-format alert. An unsupported drop onto a listed photo raises no alert. A photo
@@ -143,6 +157,12 @@
         {"unsupported on a listed photo", {a}, {text_}, {a}, {}, 0},
         {"a photo already listed", {a, b, c}, {b}, {a, b, c}, {}, 1},
         {"new and listed photos", {a}, {c, a, b}, {a, c, b}, {}, 1},
+        {"an empty folder on a listed photo", {a}, {empty}, {a}, {}, 0},
+        {"a folder of mixed files", {a}, {mixed}, {a, mixedPhoto}, {animated}, 1, {{mixed, mixed}}},
+        // The walk order is not fixed, so the listed photo may be met before the new one; the
+        // selection is left open.
+        {"a folder with a listed photo inside", {a, pairFirst}, {pair}, {a, pairFirst, pairSecond}, {}, -1,
+            {{pair, pair}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +180,7 @@
         delegate->processDraggedOrOpenedItems(c.dropped);
         EXPECT_EQ(delegate->pathsToProcess(), c.afterwards);
         EXPECT_EQ(alertTitles(), c.alerts);
+        EXPECT_EQ(delegate->rootFoldersDictionary(), c.folders);
         if (c.selected >= 0)
             EXPECT_TRUE(testsupport::waitUntil([&] { return editor->selectedIndex() == c.selected; }));
     }
@@ -341,7 +362,13 @@
 
     // Added to a list that is not empty, so the recorded folder is kept.
     delegate->processDraggedOrOpenedItems({single}); // the list is not empty: the folder stays
-    EXPECT_EQ(delegate->rootFoldersDictionary().size(), 1);
+    EXPECT_EQ(delegate->rootFoldersDictionary(), (QMap<QString, QString> {{trip, trip}}));
+    // A second folder is recorded beside the first one, not in its place.
+    const QString later = dir.file(QStringLiteral("later"));
+    dir.write(QStringLiteral("later/b.jpg"), "jpeg");
+    delegate->processDraggedOrOpenedItems({later});
+    EXPECT_EQ(
+        delegate->rootFoldersDictionary(), (QMap<QString, QString> {{trip, trip}, {later, later}}));
     delegate->setPathsToProcess({});
     delegate->processDraggedOrOpenedItems({single});
     EXPECT_TRUE(delegate->rootFoldersDictionary().isEmpty());
